A reference that names a session file is served from the file already open in the process only when both use the same path text. If the session is registered under its absolute path and the reference says `./run.qv3s`, the lookup misses and the same file is opened a second time. For a session still being recorded, that second reader can lack references stored since the last flush. Please have session references use the open file when its registered text is the absolute, normalised or link-resolved form of their path. A reference must not be served from a different file.

`load_from_session` asks `ProcessingContext::get_session_file_instance(path)` once, with the path exactly as the reference carries it. If that gives a live file, the reference is read from it. Otherwise the function constructs its own `data::SessionFile` in read mode, reads one reference and closes the file again. That registry compares the path text as given and case-sensitively, so two texts for one file count as two files.

The fallback is meant for a session that is "Not open in the process", as its comment says, but it also runs when the session is open under another text. Opening the file again costs a full open for a single reference, which is only wasteful for a finished recording. It matters more for a session that is still being written. `SessionFile` writes its index at a flush or at closing, so a second reader probably sees the file as of the last flush, or cannot open it properly at all. The open instance, on the other hand, knows the references stored since then.

Take a process whose current directory is `/data`, with a session registered as `/data/run.qv3s` and a reference that says `./run.qv3s`. Under the present lines the registry is asked for `./run.qv3s`, answers nothing, and a second `SessionFile` is constructed on `./run.qv3s`. Under the new lines that first question is still asked and still misses. On a POSIX system the next texts are `/data/./run.qv3s`, which misses too, and `/data/run.qv3s`, which finds the open file. The link-resolved form is again `/data/run.qv3s` if no links are involved, so it is not listed twice.

I keep the exact lookup first and build the other forms only after it misses. A reference whose text already matches therefore gets the same instance as today, without any file system call. The additional work is a few path queries in a case that would otherwise go straight to opening a file, so I see no need to remember the result.

The forms I try are the absolute path, its `lexically_normal()` form and the `canonical` path. The normal form is not redundant beside the canonical one. If a session is registered through a linked folder, as `/data/link/run.qv3s`, and the reference says `/data/link/./run.qv3s`, the canonical path leaves the linked folder and misses, while the normal form matches.

Normalising text is not always safe, though. Suppose `/data/current` is a link to `/archive/day` and the reference says `/data/current/../run.qv3s`. On a POSIX system this path denotes `/archive/run.qv3s`, but `lexically_normal()` gives `/data/run.qv3s`, which may be another session. Serving a dark from the wrong recording would be far worse than opening a file twice. So each form has to pass `std::filesystem::equivalent` against the path as given before it is used. Here the normal form is refused and the canonical one, `/archive/run.qv3s`, is accepted.

The opposite direction is tempting: an absolute reference could also be tried relative to the current directory, to find a session registered under a relative text. I leave that out on purpose. A relative registration was made against the directory current at that time. If the directory has changed since, `run.qv3s` in the registry may belong to a different file from the one the same text denotes now, and `equivalent` cannot detect it because it resolves both paths against the present directory. An absolute registration does not have this ambiguity.

Another possibility is to normalise the path when the object is constructed. That would change the text used for the exact lookup, so a session registered under the unnormalised text would no longer be found. It would also alter the path handed to the `SessionFile` constructor. Making the registry itself compare files instead of texts would be the broader solution, but its documented contract is exact text, and other callers may depend on that.

Failures in the path queries must not become new exceptions for the caller. I use the `std::error_code` overloads throughout. If `absolute` fails, there are no other forms to try. If `canonical` fails it returns an empty path, which is skipped, and if `equivalent` fails it returns false. For a file that is missing from disk, every form is therefore dropped, and the function goes on to construct `SessionFile` on the original path, which throws what it throws today.

The duplicate test compares `native()` texts instead of using `==` on the paths. Path comparison works element by element, so it can treat `/data//run.qv3s` and `/data/run.qv3s` as equal although the registry may tell them apart. Comparing texts means that a form is left out only if asking the registry for it would repeat an earlier question. An expired registration under one text does not end the search either, because `lock()` then gives an empty pointer and the next form is tried.

Both branches of `load_from_session` contain the same three steps: `read_ref` with `ref_type_t::any`, `check_kind`, and returning the reference. I move these into one member, `read_reference`, which takes the file. The kind check then applies equally whichever way the file was found, so a white stored at the index is still refused when a dark is expected. The `shared_ptr` from the lookup stays alive in `load_from_session` for the whole read, so another owner letting go of the session cannot close it midway.

A test should register a session under its absolute path, store a reference without flushing, and load it through a relative text with a `.` element; the result should be that reference. A second test should use a linked folder with `..`, as in the example above, with a different session open at the lexically normal path, and check that the reference comes from the file the path really denotes. An exact match, a session that is not open, a missing file and a reference of the wrong kind should each keep their present outcome.

@@ -1,10 +1,12 @@
 #include <halvex/processing/lazy_load_measurement.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <halvex/common/exceptions.hpp>
 #include <halvex/common/log.hpp>
@@ -28,6 +30,7 @@
 
     std::shared_ptr<data::Measurement> load_mesu();
     std::shared_ptr<data::Measurement> load_from_session() const;
+    std::shared_ptr<data::Measurement> read_reference(const data::SessionFile& file) const;
     std::shared_ptr<data::Measurement> load_from_file() const;
     void check_kind(ref_type_t read) const;
 };
@@ -36,6 +39,57 @@
 LazyLoadMeasurement::callback_t does_nothing()
 {
     return [](std::shared_ptr<data::Measurement>) {};
+}
+
+// The live session file registered under exactly this text; empty when there is none.
+std::shared_ptr<data::SessionFile> find_registered(const std::filesystem::path& spelling)
+{
+    const auto registered = ProcessingContext::get_session_file_instance(spelling);
+    return registered ? registered->lock() : nullptr;
+}
+
+// The absolute, the normalised and the link-resolved text of `path`, without repeats and without `path` itself.
+// No relative text is offered: one in the registry may stem from another current directory.
+std::vector<std::filesystem::path> other_spellings(const std::filesystem::path& path)
+{
+    std::vector<std::filesystem::path> spellings;
+    const auto add = [&](const std::filesystem::path& candidate) {
+        // Compared as text, as the registry does; paths compare equal element by element.
+        const auto same_text = [&](const std::filesystem::path& other) {
+            return other.native() == candidate.native();
+        };
+        if (candidate.empty() || same_text(path) || std::any_of(spellings.begin(), spellings.end(), same_text)) {
+            return;
+        }
+        // Normalising ".." after a link can lead to another file: that one must not serve the reference.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(candidate, path, ignored)) {
+            spellings.push_back(candidate);
+        }
+    };
+    std::error_code failed;
+    const auto absolute = std::filesystem::absolute(path, failed);
+    if (failed) {
+        return spellings;
+    }
+    add(absolute);
+    add(absolute.lexically_normal());
+    add(std::filesystem::canonical(path, failed));
+    return spellings;
+}
+
+// The session file at `path` when the process has it open; the text as given is asked for first.
+std::shared_ptr<data::SessionFile> find_open_session(const std::filesystem::path& path)
+{
+    if (auto file = find_registered(path)) {
+        return file;
+    }
+    for (const auto& spelling : other_spellings(path)) {
+        if (auto file = find_registered(spelling)) {
+            return file;
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -115,14 +169,16 @@
 
 std::shared_ptr<data::Measurement> LazyLoadMeasurement::pimpl::load_from_session() const
 {
-    auto registered = ProcessingContext::get_session_file_instance(path);
-    if (auto file = registered ? registered->lock() : nullptr) {
-        auto [reference, kind] = file->read_ref(index, ref_type_t::any);
-        check_kind(kind);
-        return reference;
-    }
-    // Not open in the process: open it for this one read and close it again.
+    if (const auto file = find_open_session(path)) {
+        return read_reference(*file);
+    }
+    // Not found open in the process: open it for this one read and close it again.
     const data::SessionFile file(path, data::SessionFile::IOmode::read);
+    return read_reference(file);
+}
+
+std::shared_ptr<data::Measurement> LazyLoadMeasurement::pimpl::read_reference(const data::SessionFile& file) const
+{
     auto [reference, kind] = file.read_ref(index, ref_type_t::any);
     check_kind(kind);
     return reference;
